The test that taps a group of equal bricks checks the border pieces and where they lie, but not the bricks' pictures. A group that is outlined but keeps its plain picture, or stays highlighted after a tap elsewhere, would pass. Nor does it check that bricks outside the group are left alone.

Please cover the selected and plain pictures along with the border, the look of the bricks outside the group, a group that closes round another brick, a group along the right edge, an equal number touching only at a corner, and a brick outlined alone.

The selection test arranges a quiet board with a group of equal numbers, taps the group's first cell and compares each brick's border pieces with a table. It then taps (4, 4) and expects the pieces to be gone. Apart from where the outline lies, both halves read only `OutlineOf`, so they describe the border and say nothing about the picture underneath it.

A selected brick changes in two ways, though. `NumberedBrick` declares `PlaySelect` for the selected picture and `ShowLight` for the outline, and its comment says that the outline comes from `ShowLight`. Since these are separate calls, one can go missing while the other works, and the player would see a half-highlighted group.

Take a pair of 7s. If the tap drew the border but left the plain picture, both bricks would still show `brick_7`. The present comparison looks at the outline alone, so it passes. With the picture compared as well, the test expects `brick_select_7` and fails with both names in the message. The reverse fault, a picture that stays selected after the tap on (4, 4), also goes unnoticed today and is caught by expecting `brick_7` again.

The expected name has to come from the number. A small helper, `PictureFor`, builds it from a number and a flag for the selected look, next to `PictureOf`, which reads what the brick really shows. I prefer this to writing the names into every row of the table, because the name is the same for all the bricks of a group and would only make the rows harder to read. The picture names count from 1, just as the numbers do, so the helper needs no offset.

At present the number 7 is fixed in the call to `QuietBoardWith`. With pictures in play it is useful to run more than one number through the same check, so `OutlineCase` gets a number of its own. It goes last and defaults to 7, which leaves the existing rows valid as they stand and keeps their boards unchanged. The new rows use 9 and 10. Any such number has to stay above 4, because `QuietBoardWith` fills the rest of the board with 1 to 4 and a smaller one could join the group to its surroundings.

The second gap is the rest of the board. The loop walks `c.expected`, which holds the cells of the group, so a border piece or a selected picture on a neighbouring brick is never looked at. I want one check that goes over the whole board, skips the cells of the group, and expects the plain picture for the brick's own number and no outline. It belongs in the fixture because two tests need it and it reads the board through `table`. It finds a brick's cell through `pos`, which the controller sets when it stores a brick.

The shapes matter too. The corner of three at the end of the table shows that an inner corner gets no piece, but none of its bricks has two opposite sides open with the other two joined. A ring of eight round (2, 2) gives four such bricks. At (2, 1) the left and right neighbours belong to the group, while the cell above is the hole and the cell below lies outside. That brick should therefore show its top and bottom and no corner at all. At (1, 1) the group continues above and to the right, so the bottom, the left and the corner between them remain.

The ring also gives the check of the other bricks something to bite on. The brick in the hole is surrounded on all four sides by selected ones, yet it is not part of the group. On the quiet board its number is 1 + (2 + 2 · 2) mod 4, which is 3, so it must show `brick_3` and no border. Under the present lines nothing would ever look at such a brick.

The other new shape is a column of three at x = 4. Its right side lies against the edge of the board, where there is no neighbouring cell to ask about, and the border still has to be drawn there. The middle brick at (4, 1) shows left and right only, and the two ends close the border with their corners. The column stops at (4, 2), so the tap on (4, 4) that follows still lands outside the group, and the ring stays clear of that cell as well.

An equal number across a corner deserves a test of its own, because the table arranges exactly the cells that it expects to be selected. I put 7s at (1, 1), (2, 1) and (3, 2). The last one touches (2, 1) only diagonally, and the rules join neighbours above, below, left and right. So a tap on (1, 1) should select the first two cells in that order. The brick at (2, 1) should keep its top, bottom and right sides with both right-hand corners, and the 7 at (3, 2) should look plain.

The remaining case is a brick outlined on its own. I would rather not tap a lone number to get there, since whether such a tap selects anything is the controller's decision and still has to be checked. Calling `PlaySelect` and `ShowLight` directly with an area of one cell avoids the question. No other cell of the area adjoins the brick, so all four sides and all four corners are drawn. `PlayNoSelect` is declared to restore the normal picture and hide every outline piece, and the same test can pin both effects. The dealt board is random, so the expected pictures are taken from the brick's own number.

I considered a separate test for the pictures of a tapped group. It would have to repeat the arranging, the tap and the tap elsewhere for the same shapes. Checking the picture beside the outline costs one line in each loop and ties both to the same moment, which is exactly what the player sees. The failure message already carries the case name through `SCOPED_TRACE`, and the picture check adds the cell in the same form as the outline check.

The order inside the loop needs some care. The check of the other bricks has to run before the tap on (4, 4), while the group is still highlighted. Running it afterwards would also bring in the look of the brick at (4, 4) once it has been tapped, which this test does not set out to describe. After that tap I only ask about the bricks of the former group.

One assumption remains: a freshly spawned brick that was never selected must show no outline piece. The present lines check an empty outline only at the centre of the plus and after a deselection. A board with stray borders on untouched bricks would be plainly wrong, so the template or the brick's setup probably hides them, and the new check makes that explicit. The comments above the arranging and above the second tap need new wording, since the number now comes from the case and the second tap also has to bring the plain pictures back.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
 std::string PictureOf(const NumberedBrick& brick) {
     const engine::Image* image = brick.sprite.Get();
     return image && image->GetSprite() ? image->GetSprite()->name : "";
+}
+
+// The picture a brick of `number` should show, in its selected or its plain look. The picture names
+// count from 1, as the numbers do.
+std::string PictureFor(int number, bool selected) {
+    return (selected ? "brick_select_" : "brick_") + std::to_string(number);
 }
 
 // Each test starts with a freshly opened table and a dealt game; those that need certain numbers
@@ -60,6 +67,20 @@
         ASSERT_TRUE(table.IsOpen());
         table.StartGame();
     }
+    // Expects the plain picture and no outline on every brick whose cell is not in `group`. The board
+    // has to be full.
+    void ExpectPlainOutside(const std::vector<Vector2Int>& group) {
+        table.Controller().ForEach([&](NumberedBrick* brick) {
+            ASSERT_NE(brick, nullptr);
+            const Vector2Int cell = brick->pos;
+            if (std::find(group.begin(), group.end(), cell) != group.end()) return;
+            EXPECT_EQ(PictureOf(*brick), PictureFor(brick->Number(), false))
+                << "outside the group at (" << cell.x << ", " << cell.y << ")";
+            EXPECT_EQ(OutlineOf(*brick), (Outline{}))
+                << "outside the group at (" << cell.x << ", " << cell.y << ")";
+        });
+    }
+
     PuzzleTable table;
 };
 
@@ -67,6 +88,7 @@
     const char* name;
     std::vector<Vector2Int> group;  // the first is tapped
     std::vector<std::pair<Vector2Int, Outline>> expected;
+    int number = 7;  // of the group; above 4, because the rest of the board holds 1 to 4
 };
 
 TEST_F(BrickLookTest, SelectedGroupDrawsOneOuterBorder) {
@@ -88,16 +110,33 @@
         {"a corner of three: the inner corner gets no piece",
          {{0, 0}, {1, 0}, {0, 1}},
          {{{0, 0}, {_, o, o, _, _, _, o, _}}, {{1, 0}, {o, o, _, o, _, o, _, o}}, {{0, 1}, {o, _, o, o, o, o, _, _}}}},
+        {"a ring: the brick in the hole is bordered too",
+         {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}},
+         {{{1, 1}, {_, o, o, _, _, _, o, _}},
+          {{2, 1}, {o, o, _, _, _, _, _, _}},
+          {{3, 1}, {_, o, _, o, _, _, _, o}},
+          {{1, 2}, {_, _, o, o, _, _, _, _}},
+          {{3, 2}, {_, _, o, o, _, _, _, _}},
+          {{1, 3}, {o, _, o, _, o, _, _, _}},
+          {{2, 3}, {o, o, _, _, _, _, _, _}},
+          {{3, 3}, {o, _, _, o, _, o, _, _}}},
+         9},
+        {"a column along the right edge of the board",
+         {{4, 0}, {4, 1}, {4, 2}},
+         {{{4, 0}, {_, o, o, o, _, _, o, o}}, {{4, 1}, {_, _, o, o, _, _, _, _}}, {{4, 2}, {o, _, o, o, o, o, _, _}}},
+         10},
     };
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives the group's cells the number 7, so that one tap on its first cell selects them
+        // Gives the group's cells the case's number, so that one tap on its first cell selects them
         // all.
-        table.Arrange(QuietBoardWith(7, c.group));
+        table.Arrange(QuietBoardWith(c.number, c.group));
         ASSERT_TRUE(table.Tap(c.group.front()));
         for (const auto& [cell, outline] : c.expected) {
             const NumberedBrick& brick = *table.Controller().Get(cell);
             EXPECT_EQ(OutlineOf(brick), outline) << "brick at (" << cell.x << ", " << cell.y << ")";
+            EXPECT_EQ(PictureOf(brick), PictureFor(c.number, true))
+                << "brick at (" << cell.x << ", " << cell.y << ")";
             // The outline lies over its brick, although it lives beside the board.
             const engine::Node& light = brick.brickLight.Get()->GetNode();
             EXPECT_FALSE(light.IsChildOf(&brick.GetNode()));
@@ -108,11 +147,44 @@
             EXPECT_NEAR(at.x, centre.x, 0.01);
             EXPECT_NEAR(at.y, centre.y, 0.01);
         }
-        // A tap elsewhere takes the whole border away.
+        ExpectPlainOutside(c.group);
+        // A tap elsewhere takes the whole border away and brings the plain pictures back.
         ASSERT_TRUE(table.Tap({4, 4}));
-        for (const auto& [cell, outline] : c.expected)
-            EXPECT_EQ(OutlineOf(*table.Controller().Get(cell)), (Outline{})) << "after deselecting";
+        for (const Vector2Int cell : c.group) {
+            const NumberedBrick& brick = *table.Controller().Get(cell);
+            EXPECT_EQ(OutlineOf(brick), (Outline{})) << "after deselecting";
+            EXPECT_EQ(PictureOf(brick), PictureFor(c.number, false)) << "after deselecting";
+        }
     }
+}
+
+TEST_F(BrickLookTest, EqualNumberAcrossACornerStaysPlain) {
+    // The 7 at (3, 2) touches the pair only at the upper right corner of (2, 1), which does not join
+    // it to the group.
+    const std::vector<Vector2Int> group = {{1, 1}, {2, 1}};
+    table.Arrange(QuietBoardWith(7, {{1, 1}, {2, 1}, {3, 2}}));
+    ASSERT_TRUE(table.Tap(group.front()));
+    EXPECT_EQ(table.SelectedCells(), group);
+    // The border closes between the two: top, bottom and right, with both right-hand corners.
+    EXPECT_EQ(OutlineOf(*table.Controller().Get(2, 1)),
+              (Outline{true, true, false, true, false, true, false, true}));
+    ExpectPlainOutside(group);
+}
+
+TEST_F(BrickLookTest, BrickOutlinedAloneShowsEveryPiece) {
+    NumberedBrick& brick = *table.Controller().Get(2, 2);
+    // Drawn directly rather than by a tap: with no other cell in the area, every side is open.
+    const std::vector<Vector2Int> alone = {{2, 2}};
+    brick.PlaySelect();
+    brick.ShowLight({2, 2}, alone);
+    EXPECT_EQ(OutlineOf(brick), (Outline{true, true, true, true, true, true, true, true}));
+    // The dealt number is random, so the picture is named after the brick's own.
+    EXPECT_EQ(PictureOf(brick), PictureFor(brick.Number(), true));
+
+    // The plain look takes back both the picture and the outline.
+    brick.PlayNoSelect();
+    EXPECT_EQ(OutlineOf(brick), (Outline{}));
+    EXPECT_EQ(PictureOf(brick), PictureFor(brick.Number(), false));
 }
 
 TEST_F(BrickLookTest, OutlinesAreDrawnAboveEveryBrick) {
